When Tahoma is missing, `skntool check` prints a general font note, but nothing says which findings depend on the font. For a skin with texts, standard error should also name the affected checks, say how many of their findings this run reports, and warn that some may be wrong or missing. `skntool help check` should explain this. Standard output and the exit status must stay the same.

`RunCheck` asks `SkinFontNote` for a text and, when it is not empty, puts it on standard error before `CheckSkin` runs. At that point no findings exist yet, so the note can say that Tahoma is missing but not what this means for the result. The findings are then printed as if they were all equally reliable. A user who sees a `text-width` warning next to an `off-screen` error cannot tell that the first was measured with a fallback font while the second has nothing to do with fonts.

Three checks depend on the face: `text-height`, `text-width` and `text-longest`. `text-font-size` sounds similar, but it looks at the stored size and measures nothing, so it stays out. I want a second line on standard error, written once the findings are known, that names these three codes and counts their findings. The existing note stays as it is and keeps its place, because its text comes from `SkinFontNote` and other commands probably print it too. Marking the affected findings themselves would change the text lines and the JSON objects that scripts read, and a changed exit status would mislead them just as much. Standard error is where the font problem is already announced.

Suppose Tahoma is missing and a skin with texts gives one `off-screen` and one `text-width` finding. Today standard error holds only the line with the font note. With the new code a second line follows: "skntool: findings of text-height, text-width and text-longest (1 here) rest on the fallback font: some may be wrong or missing". If the same skin gives only the `off-screen` finding, the line says "(0 here)". That case still deserves the line, because a narrower fallback face can hide a text that is too wide in Tahoma, and a clean result is then the misleading one. In both cases the status is still `ExitFindings`.

A skin whose `Texts` is empty has nothing to measure, so it gets only the general note, as today. `Texts` may also hold a record that no item designates. The line would then appear with a count of 0, which is harmless and not worth a walk over the item list. When Tahoma is present, `fontNote` is empty and standard error stays empty. `--json` makes no difference to the new line, since only standard output depends on it.

The help has to mention the notes, because a user who meets the second line will look up the codes there. A short paragraph before the exit statuses fits, and it also says that the notes do not affect the status. Tests should pin down the second line with a count of 1 and of 0, its absence for a skin without texts and when the font is there, and unchanged output and status. Since the note depends on the installed fonts, such a test probably needs an environment without Tahoma.

@@ -53,6 +53,19 @@
     return QJsonDocument(list).toJson();
 }
 
+// What a missing preview font means for this run: the checks that measure with it, and how many of
+// the findings are theirs. A count of 0 is worth telling too, as a narrower face can hide a finding.
+QString FallbackFontNote(const std::vector<TSkinFinding>& findings) {
+    const QStringList measured{QStringLiteral("text-height"), QStringLiteral("text-width"),
+                               QStringLiteral("text-longest")};
+    int count = 0;
+    for (const TSkinFinding& f : findings)
+        if (measured.contains(f.Code)) ++count;
+    return QStringLiteral("findings of text-height, text-width and text-longest (%1 here) rest on "
+                          "the fallback font: some may be wrong or missing")
+        .arg(count);
+}
+
 } // namespace
 
 void RunCheck(const QStringList& args, TCliOutput& output) {
@@ -69,6 +82,9 @@
     // text.
     if (!fontNote.isEmpty()) output.Err += QStringLiteral("skntool: %1\n").arg(fontNote).toUtf8();
     const std::vector<TSkinFinding> findings = CheckSkin(doc);
+    // A skin without texts has nothing to measure, so the general note is enough for it.
+    if (!fontNote.isEmpty() && !doc.Texts.empty())
+        output.Err += QStringLiteral("skntool: %1\n").arg(FallbackFontNote(findings)).toUtf8();
     output.Out += cl.IsSet(json) ? AsJson(doc, findings) : AsText(path, doc, findings);
     // Any finding gives status 3, a lone warning included, so a script can tell a clean skin from
     // one with findings.
@@ -137,6 +153,11 @@
         "                       it. Only the editor's pictures not yet saved have such\n"
         "                       pixels: never a skin read from a file, never after Dither\n"
         "\n"
+        "Without Tahoma the texts are measured with a fallback font. Standard error\n"
+        "then says so and, for a skin with texts, how many text-height, text-width\n"
+        "and text-longest findings rest on that font: some may be wrong or missing.\n"
+        "These notes do not affect the exit status.\n"
+        "\n"
         "Exit status: 0 without findings, 3 with findings (warnings included), 1 when\n"
         "the file cannot be read or is not a valid skin, 2 for a usage error.\n");
 }
